When a string literal continues over a line break and the earlier line ends in a backslash, splitStatements misreads where the literal ends. If the next line starts with the closing quote or with another backslash, the literal can be taken as still open, or closed too early, and the statements after it are glued onto the same entry. The backslash should count as escaping the single space that joins the two pieces, so that the splitter agrees with the text it hands out. Statement texts, line indexes and comment detection should stay as they are for other input.

The splitter keeps its quote and bracket state across physical lines, because a statement may continue over an open bracket or string. QuoteState::feed receives the characters of each physical line, and balanced() says whether a statement may end at a given point. The text of the statement is built separately: the pieces are trimmed and joined with a single space. So there are two readings of the same source, the character stream that feed sees and the joined text that ends up in the entry.

These two readings disagree at a line break. The joined text has a space there, but feed is never told about that space or about the newline. For brackets and plain string text this makes no difference, since a space changes neither a depth nor an open literal. It does matter for the escaped flag. When a line ends in a backslash inside a literal, escaped is still true as the next line begins, so the first character of that line is treated as the escaped one. In the joined text, the character after the backslash is the space.

Take three lines: s = "a\ then a lone double quote, then y = 2. At present the first line leaves inString and escaped both true. The quote on the second line only clears escaped, so the literal stays open and balanced() is false. The third line is then read as string content, and the text grows to s = "a\ " y = 2 as a single entry at index 0. In that very text, however, the literal is closed by the second quote. With the escape spent at the line break, the quote closes the literal, and the result is s = "a\ " at index 0 and y = 2 at index 2.

The error also goes the other way. Suppose the second line is \"b" instead. Today its leading backslash is consumed as the escaped character, the first quote closes the literal, b is read as code, and the last quote opens a new literal that swallows y = 2. The joined text s = "a\ \"b" contains one complete literal with an escaped quote in it. Once the break has used up the pending escape, the second line's backslash starts its own escape, the first quote is skipped, and the last quote closes the literal as it should.

Whatever depends on the literal being closed goes wrong along with it. The comment test in the loop requires inString to be false, and the separator test requires balanced(). After a misread quote, a trailing "@@" remark is therefore kept as statement text, and a ";" no longer separates anything. A single backslash in the wrong column can pull a long stretch of script into one entry, and any later error would probably be reported against the wrong line.

The remedy is to clear escaped once a physical line has been scanned, because that is the moment at which the joining space takes the backslash's effect. I prefer this to feeding a literal space to the state inside appendSegment. That lambda runs after the segment has been scanned, so a space fed from there would come too late for the segment it is supposed to precede. Scanning the joined text again from the start would also give the right answer, but it would repeat work for every continued line.

Clearing the flag is also correct when the text around the break contains blanks. If the backslash is followed by trailing spaces, the first of them already consumes the escape in feed, while trimming leaves the backslash directly before the joining space, so both readings agree. If the next line is indented, its first blank would have consumed the escape today, and now the break does so first; the outcome is the same. An empty line in between contributes no characters, so the escape is already settled when the next text arrives.

An even number of backslashes at the end of a line needs no special treatment. The second of a pair clears escaped itself, so there is nothing left to clear. Outside a literal, escaped is never true, because only the branch for an open string sets it. A line that stops at a comment is outside any literal by definition, so calling the reset there is harmless.

The quote and escape rules are currently written out twice, once in QuoteState::feed and once in findInlineCommentStart. I would rather not attach a line-break rule to one of two copies. I therefore put inString, escaped and quote into a small LiteralState whose feed reports whether a character belonged to a literal, and whose endLine settles a pending escape. QuoteState holds one and keeps only the bracket counting for itself.

findInlineCommentStart uses the same LiteralState and must return exactly what it does now. It begins outside any string on every call and has no use for endLine. Opening quotes, literal text and closing quotes are all skipped as before, and only a character outside a literal is compared with '@'. For s = '@@' @@ the pair inside the quotes is passed over and the result is still 9; for x = 1 @@ c it is still 6.

The joined text itself does not change in form. Pieces are still trimmed and joined with one space, so a literal that spans lines keeps the content it has today. What changes is only where the statement is judged to end. How the backslash and space are later decoded is a matter for the tokeniser and the string decoder, which probably use the same one-character escape; that is worth confirming, but it does not affect the split.

Tests should pin both three-line examples, checking the texts and the line indexes 0 and 2. A variant with "@@" after the closing quote on the second line should show the remark dropped, and one with ";" there should show the split. A continuation that begins with an ordinary letter after the backslash is a good control, since it gives the same entry before and after. The existing findInlineCommentStart checks cover the shared scanner.

@@ -12,13 +12,40 @@
 // The pending statement's first reservation; most statements are short.
 constexpr std::size_t kPendingStatementReserve = 256;
 
-// Quote and bracket state; it lives across physical lines so statements can continue.
-struct QuoteState {
+// The quote and escape rules of string literals, shared by the scans of this file.
+struct LiteralState {
   // escaped means the previous character inside the literal was a backslash, so this character
   // cannot close it.
   bool inString = false;
   bool escaped = false;
   char quote = '\0';
+
+  // Takes the next character. True when it belongs to a literal, its quotes included.
+  bool feed(char c) {
+    if (!inString) {
+      if (c != '"' && c != '\'') return false;
+      inString = true;
+      quote = c;
+      return true;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      inString = false;
+    }
+    return true;
+  }
+
+  // Ends a physical line. The next piece is joined with a space, and that space is the character
+  // a trailing backslash escapes.
+  void endLine() { escaped = false; }
+};
+
+// Quote and bracket state; it lives across physical lines so statements can continue.
+struct QuoteState {
+  LiteralState literal;
   // Depths clamp at zero, so a stray closer cannot cancel a later opener. For ")(", round ends at
   // 1, not 0.
   std::int32_t round = 0;
@@ -26,27 +53,13 @@
   std::int32_t curly = 0;
 
   // True where a statement may end: at a ";" or at the end of a physical line.
-  bool balanced() const { return !inString && round == 0 && square == 0 && curly == 0; }
+  bool balanced() const { return !literal.inString && round == 0 && square == 0 && curly == 0; }
 
   // Inside a literal only escapes and the matching quote count. Brackets there are ignored:
   // feeding 'a(b' leaves round at 0.
   void feed(char c) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        inString = false;
-      }
-      return;
-    }
+    if (literal.feed(c)) return;
     switch (c) {
-      case '"':
-      case '\'':
-        inString = true;
-        quote = c;
-        break;
       case '(':
         ++round;
         break;
@@ -86,25 +99,11 @@
 // Uses the same quote and escape rules as QuoteState, but starts outside any string on each call.
 // A literal opened on an earlier line is therefore unknown to it.
 std::size_t findInlineCommentStart(std::string_view line) {
-  bool inString = false;
-  bool escaped = false;
-  char quote = '\0';
+  LiteralState literal;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      inString = true;
-      quote = c;
-    } else if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
+    if (literal.feed(c)) continue;
+    if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
       return i;
     }
   }
@@ -123,7 +122,8 @@
   std::size_t pendingLine = 0;
   QuoteState state;
 
-  // Pieces of one statement are joined with a single space. pendingLine is taken only from the
+  // Pieces of one statement are joined with a single space; LiteralState::endLine relies on it, so
+  // the scan and the joined text agree on where a literal ends. pendingLine is taken only from the
   // first non-empty piece, so the statement reports the line where it starts.
   auto appendSegment = [&](std::string_view segment, std::size_t lineIndex) {
     const std::string_view trimmed = trimView(segment);
@@ -170,9 +170,10 @@
     std::size_t codeEnd = physical.size();
     for (std::size_t i = 0; i < physical.size(); ++i) {
       const char c = physical[i];
-      // state.inString carries over from earlier lines, so "@@" inside a string that spans lines
-      // is kept as text, not taken as a comment.
-      if (!state.inString && c == '@' && i + 1 < physical.size() && physical[i + 1] == '@') {
+      // state.literal.inString carries over from earlier lines, so "@@" inside a string that spans
+      // lines is kept as text, not taken as a comment.
+      if (!state.literal.inString && c == '@' && i + 1 < physical.size() &&
+          physical[i + 1] == '@') {
         codeEnd = i;
         break;
       }
@@ -186,6 +187,10 @@
       }
       state.feed(c);
     }
+
+    // The line break is never fed to state, so a backslash at the end of the line is settled here.
+    // Otherwise it would escape the first character of the next line.
+    state.literal.endLine();
 
     // A line whose code is all comment (codeEnd 0) and that continues nothing is recorded as an
     // empty entry.
